The frame tests check the map in the FITS file for one readout only: two regions well inside the image. Prescan and postscan columns, bins that straddle the edge of the image, and a second readout after a full one have no pixel check. The words in the file are compared with what the host read, but not with the values the ramp scene should give in readout order. Extend the tests to cover these cases, and check the stored words of the two exposure frames too, so that misplaced, stale or reordered data fails a test. Keep the existing checks.

The map test takes its expectation from a local lambda, `put`, called in two loops that spell out regions A and B. It is sound for that one list, but nothing else can use it, and both regions lie strictly inside the image: A covers image columns 4 to 11 and B covers 16 to 27. A recorder that shifted or dropped prescan or postscan columns when they are digitised could still pass.

The words have a similar gap. `EXPECT_EQ(fits.words, words)` proves that the file agrees with the host, but both sides come from the same board. The map catches a wrong value, yet nothing states which value should come first. For lines 4 to 5 the board reads A and then B, so the word at index 4 should be 36, the sum over columns 4 and 5, and the word at index 8 should be 129, the sum over columns 16 to 18. Only the count of 20 words is asserted today.

I want the expectation to come from a description of the readout. A `Region` gives the first column, serial binning and number of values across, then the first line, parallel binning and number of groups down. `blocks` expands the regions into single digitised values and sorts them by line and then by column. That one sequence yields both the word order and the map, so the two expectations cannot drift apart.

I considered generating the board list from the same regions as well. I decided against it: the hand-written `two_regions` list is independent evidence, while a generator that misunderstood the opcodes could make a mistake that its expectation shares. Interleaving regions with different binnings would also need a small scheduler inside the test. The lists therefore stay explicit and only the expected results are computed.

Sorting by line and column gives the right order only when regions that share lines also share their parallel groups. A and B do, since both have a group starting at line 4 with parallel binning 2. The other two layouts have a single region each. I state this condition in the comment on `blocks`, because someone adding a staggered layout would otherwise get a misleading failure.

`ramp_sum` needs a correction before it can describe columns outside the image. It adds `s + l` for whatever column it is given, and a prescan column has a negative `s`. For `s0 = -2`, `sb = 3`, `l0 = 0`, `pb = 5` it returns 15 today, although only image column 0 carries charge and the true sum is 0 + 1 + 2 + 3 + 4 = 10. At the other end, `s0 = 31` with the same binning gives 510 today and should give 165. Clamping the column range to 0 up to `WIDTH` fixes both and leaves the existing calls with their present results.

The edge layout follows from those numbers. The serial line is 37 pixels, so twelve values with serial binning 3 cover columns 0 to 35, and one more serial shift finishes the line. The first value mixes two prescan pixels with image column 0, and the last mixes image column 31 with two postscan pixels. I stop at twelve on purpose: a thirteenth value would reach past the end of the line, which is a separate question that this test need not settle.

Vertically, three groups of five lines cover lines 0 to 14 and leave line 15 unread. The map must therefore be zero along the whole of line 15 and in column 36. The band should read `lines 0-14 pbin 5 sbin 3`, in the form the existing band checks already establish, and there should be no second band, because the binning never changes. I start the list with a shift of one full line so that the serial register is empty whatever it held before.

For stale data, the order of two readouts matters. If the small readout came first, a map that was never cleared would be overwritten by the full one and look correct. So the full readout goes first. It leaves 46 at image column 31 of line 15, and the second frame, which reads only A and B, must have 0 there. The `two_regions` list also shifts several full lines out before it sums anything, so no charge left in the serial register can disturb the second frame.

The full readout comes from `kvtest::full_readout`, which is documented to read every line with prescan and postscan. At binning 1 x 1 it gives 37 x 16 = 592 values. The prescan and postscan values should be 0 because the fixture sets bias, noise and dark to 0, and the ramp puts charge in image columns only. That case pins the position of the image within the line pixel by pixel.

The shared check has to read the words, and this exposes an awkward rule in `Fits`. `read_words` leaves the file at its second HDU, and its comment tells callers to read header keys first. If the helper called it as it stands, the later `fits.text("BAND1")` would look in the wrong HDU and probably return `(missing)`. Making `read_words` move back to the first HDU removes the ordering rule. The move uses the shared `status`, so an earlier failure is still kept, and I check that status after the words are read.

The helper asserts that the file opened and has the right size before it indexes the map, because `at` does no range check. A fatal assertion inside a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a file that failed to open would lead straight on to key reads through a null `fitsfile` pointer.

The geometry now appears in several calculations, so I name the width, height, prescan, postscan and line length once and use them in the fixture. The literal 37s in `two_regions` can stay, since that list is written for one line length, and the comment in `on` keeps the warning that the two must change together. The comment on `at` already speaks of `PRESCAN + s`, which now matches a real name.

Finally, the exposure test discards what `host.capture` returns, although it produces two frames of different sizes with a list without readout between them. I keep both results and compare each with the words in its own file, 37 for the light frame and 5 for the dark one. I do not predict their values there, because the light list selects high gain and how the ramp scales under it still has to be checked. The comparison with the host is enough to show that neither frame carries the other's words.

@@ -2,6 +2,7 @@
 #include <fitsio.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "tests/kv310/kv310_test.h"
@@ -11,6 +12,10 @@
 using kvtest::BoardTest;
 using kvtest::ListWord;
 using kvtest::operator+;
+
+// The CCD of these tests, and the length of its serial line.
+constexpr int WIDTH = 32, HEIGHT = 16, PRESCAN = 2, POSTSCAN = 3;
+constexpr int LINE = PRESCAN + WIDTH + POSTSCAN;
 
 struct Fits {
     int width = 0, height = 0;
@@ -48,8 +53,8 @@
         fits_read_key(f, TDOUBLE, key, &v, nullptr, &st);
         return v;
     }
-    // Moves the file to its second HDU, a one-dimensional image of the words, and leaves it there.
-    // Read header keys with text() and number() first, since they look in the current HDU.
+    // Reads the second HDU, a one-dimensional image of the words, and goes back to the first one,
+    // since text() and number() look in the current HDU.
     void read_words() {
         int type = 0;
         fits_movabs_hdu(f, 2, &type, &status);
@@ -59,6 +64,7 @@
         words.resize(static_cast<std::size_t>(n));
         long first = 1;
         fits_read_pix(f, TUSHORT, &first, n, nullptr, words.data(), nullptr, &status);
+        fits_movabs_hdu(f, 1, &type, &status);
     }
     // Both indices count from 0 and the column includes the prescan: image column s is at PRESCAN
     // + s. Nothing checks the range.
@@ -69,9 +75,9 @@
 protected:
     void on() {
         start([&](pc::Settings& s) {
-            // The line is 2 + 32 + 3 = 37 pixels, the length that two_regions is written for;
+            // LINE is 2 + 32 + 3 = 37 pixels, the length that two_regions is written for;
             // change them together.
-            s.ccd.width = 32, s.ccd.height = 16, s.ccd.prescan = 2, s.ccd.postscan = 3;
+            s.ccd.width = WIDTH, s.ccd.height = HEIGHT, s.ccd.prescan = PRESCAN, s.ccd.postscan = POSTSCAN;
             s.ccd.bias = 0, s.ccd.noise = 0, s.ccd.dark = 0, s.ccd.gain = 2, s.ccd.scene = "ramp";
             s.frames_dir = (out / "frames").string();
         });
@@ -96,13 +102,64 @@
     {0x0A, 6},                                                                   // 10..15
     {0x03, 0}};
 
-// The ramp's sum over lines l0..l0+pb-1 and image columns s0..s0+sb-1.
+// What a list reads, for the expected results: `across` values of sb columns each from image
+// column s0 on (below 0: prescan, from WIDTH on: postscan), in `down` groups of pb lines each
+// from line l0 on.
+struct Region {
+    int s0, sb, across;
+    int l0, pb, down;
+};
+const std::vector<Region> two_regions_read = {{4, 2, 4, 2, 2, 2}, {16, 3, 4, 4, 2, 3}};  // A, B
+const std::vector<Region> whole_sensor_read = {{-PRESCAN, 1, LINE, 0, 1, HEIGHT}};
+
+// The ramp's sum over lines l0..l0+pb-1 and image columns s0..s0+sb-1; columns outside the image
+// hold no charge.
 int ramp_sum(int s0, int sb, int l0, int pb) {
     // For s0 = 4, sb = 2, l0 = 2, pb = 2 the sum is 6 + 7 + 7 + 8 = 28.
     int v = 0;
     for (int l = l0; l < l0 + pb; ++l)
-        for (int s = s0; s < s0 + sb; ++s) v += s + l;
+        for (int s = std::max(s0, 0); s < std::min(s0 + sb, WIDTH); ++s) v += s + l;
     return v;
+}
+
+// The pixels that one digitised value sums.
+struct Block {
+    int s0, sb, l0, pb;
+};
+
+// The blocks of the regions in readout order: by line, then along the line. Regions that share
+// lines must share their parallel groups too.
+std::vector<Block> blocks(const std::vector<Region>& regions) {
+    std::vector<Block> all;
+    for (const Region& r : regions)
+        for (int j = 0; j < r.down; ++j)
+            for (int k = 0; k < r.across; ++k) all.push_back({r.s0 + k * r.sb, r.sb, r.l0 + j * r.pb, r.pb});
+    std::sort(all.begin(), all.end(),
+              [](const Block& a, const Block& b) { return a.l0 != b.l0 ? a.l0 < b.l0 : a.s0 < b.s0; });
+    return all;
+}
+
+// Checks a frame of the ramp, and the words the host read for it, against the regions read.
+void expect_frame(Fits& fits, const std::vector<Region>& regions, const std::vector<uint16_t>& words) {
+    ASSERT_EQ(fits.status, 0);
+    ASSERT_EQ(fits.width, LINE);
+    ASSERT_EQ(fits.height, HEIGHT);
+    std::vector<int> want(LINE * HEIGHT, 0);
+    std::vector<uint16_t> order;
+    for (const Block& b : blocks(regions)) {
+        int sum = ramp_sum(b.s0, b.sb, b.l0, b.pb);
+        order.push_back(static_cast<uint16_t>(sum));
+        for (int l = b.l0; l < b.l0 + b.pb; ++l)
+            for (int s = b.s0; s < b.s0 + b.sb; ++s) want[l * LINE + PRESCAN + s] = sum;
+    }
+    for (int l = 0; l < HEIGHT; ++l)
+        for (int c = 0; c < LINE; ++c) EXPECT_EQ(fits.at(l, c), want[l * LINE + c]) << "line " << l << " column " << c;
+    EXPECT_EQ(words, order);
+    // The second HDU keeps the words in the order the host read them, before any placing on the
+    // map.
+    fits.read_words();
+    EXPECT_EQ(fits.status, 0);
+    EXPECT_EQ(fits.words, words);
 }
 
 TEST_F(Frames, MapHoldsBinnedSumsWhereTheyWereReadAndZerosElsewhere) {
@@ -110,18 +167,7 @@
     std::vector<uint16_t> words = host.capture(two_regions);
     ASSERT_EQ(words.size(), 4u + 8u + 8u);
     Fits fits(frame(1));
-    ASSERT_EQ(fits.status, 0);
-    ASSERT_EQ(fits.width, 37);
-    ASSERT_EQ(fits.height, 16);
-    std::vector<int> want(37 * 16, 0);
-    auto put = [&](int s0, int sb, int l0, int pb) {
-        for (int l = l0; l < l0 + pb; ++l)
-            for (int s = s0; s < s0 + sb; ++s) want[l * 37 + 2 + s] = ramp_sum(s0, sb, l0, pb);
-    };
-    for (int k = 0; k < 4; ++k) put(4 + 2 * k, 2, 2, 2), put(4 + 2 * k, 2, 4, 2);
-    for (int k = 0; k < 4; ++k) put(16 + 3 * k, 3, 4, 2), put(16 + 3 * k, 3, 6, 2), put(16 + 3 * k, 3, 8, 2);
-    for (int l = 0; l < 16; ++l)
-        for (int c = 0; c < 37; ++c) EXPECT_EQ(fits.at(l, c), want[l * 37 + c]) << "line " << l << " column " << c;
+    ASSERT_NO_FATAL_FAILURE(expect_frame(fits, two_regions_read, words));
     // A band ends where the set of regions being read changes, so the rows shared by A and B form
     // their own band with both serial binnings.
     EXPECT_EQ(fits.text("BAND1"), "lines 2-3 pbin 2 sbin 2");
@@ -130,10 +176,30 @@
     EXPECT_EQ(fits.text("SCENE"), "ramp");
     EXPECT_EQ(fits.number("PRESCAN"), 2);
     EXPECT_EQ(fits.number("EGAIN"), 2);
-    fits.read_words();
-    // The second HDU keeps the words in the order the host read them, before any placing on the
-    // map.
-    EXPECT_EQ(fits.words, words);
+}
+
+TEST_F(Frames, BinsAcrossTheImageEdgesCoverPrescanAndPostscan) {
+    on();
+    // Twelve values of 3 pixels take columns 0..35: the first sums two prescan pixels and image
+    // column 0, the last image column 31 and two postscan pixels. Line 15 is not read.
+    std::vector<uint16_t> words = host.capture({{0x0F, 0}, {0x0C, LINE}, {0x0D, 3},
+                                                {0x01, 3}, {0x0B, 5}, {0x0E, 12}, {0x0C, 1}, {0x02, 0}});
+    Fits fits(frame(1));
+    ASSERT_NO_FATAL_FAILURE(expect_frame(fits, {{-PRESCAN, 3, 12, 0, 5, 3}}, words));
+    EXPECT_EQ(fits.text("BAND1"), "lines 0-14 pbin 5 sbin 3");
+    EXPECT_EQ(fits.text("BAND2"), "(missing)");
+}
+
+TEST_F(Frames, EachFrameHoldsItsOwnReadoutAlone) {
+    on();
+    // The whole sensor goes first, so that anything left of it would show in the second frame.
+    std::vector<uint16_t> whole = host.capture(kvtest::full_readout(LINE, HEIGHT));
+    std::vector<uint16_t> part = host.capture(two_regions);
+    Fits first(frame(1)), second(frame(2));
+    ASSERT_NO_FATAL_FAILURE(expect_frame(first, whole_sensor_read, whole));
+    ASSERT_NO_FATAL_FAILURE(expect_frame(second, two_regions_read, part));
+    EXPECT_EQ(first.text("BAND1"), "lines 0-15 pbin 1 sbin 1");
+    EXPECT_EQ(second.text("BAND1"), "lines 2-3 pbin 2 sbin 2");
 }
 
 TEST_F(Frames, HeaderTellsTheExposureAndEachReadoutGetsTheNextNumber) {
@@ -144,11 +210,13 @@
     kvtest::write_file(frame(7), "not ours");
     // Code 0x25 selects high gain for program 3, a factor of 4, hence the EGAIN of 2 / 4 = 0.5
     // below.
-    host.capture(kvtest::exposure(250, true) + std::vector<ListWord>{{0x0F, 0x25}, {0x0B, 1}, {0x0E, 37}});
+    std::vector<uint16_t> light_words =
+        host.capture(kvtest::exposure(250, true) + std::vector<ListWord>{{0x0F, 0x25}, {0x0B, 1}, {0x0E, LINE}});
     host.run_list({{0x03, 0}});  // no readout: no file
     // Digitises just 5 pixels of one line, which NDIGIT must report. Its file is number 9, as the
     // list before it used up no number.
-    host.capture(kvtest::exposure(300, false) + std::vector<ListWord>{{0x0B, 1}, {0x0E, 5}});
+    std::vector<uint16_t> dark_words =
+        host.capture(kvtest::exposure(300, false) + std::vector<ListWord>{{0x0B, 1}, {0x0E, 5}});
     ASSERT_TRUE(std::filesystem::exists(frame(8)));
     ASSERT_TRUE(std::filesystem::exists(frame(9)));
     EXPECT_FALSE(std::filesystem::exists(frame(10)));
@@ -159,6 +227,13 @@
     EXPECT_EQ(dark.number("EXPOSURE"), 300);
     EXPECT_EQ(dark.text("SHUTTER"), "CLOSED");
     EXPECT_EQ(dark.number("NDIGIT"), 5);
+    light.read_words(), dark.read_words();
+    EXPECT_EQ(light.status, 0);
+    EXPECT_EQ(dark.status, 0);
+    EXPECT_EQ(light_words.size(), 37u);
+    EXPECT_EQ(light.words, light_words);
+    EXPECT_EQ(dark_words.size(), 5u);
+    EXPECT_EQ(dark.words, dark_words);
     EXPECT_EQ(kvtest::read_file(frame(7)), "not ours");
 }
 
